The queue tests do not cover what happens when a window is destroyed while it still has posted messages and a timer. Show that these go away with the window, while another window's message and timer and a thread message survive, because a leftover would reach a dead target.

MessageQueue keeps a borrowed pointer to each MessageTarget, both in posted messages and in timers, and dispatch calls windowProc through that pointer. removeMessagesFor is what a window relies on when it is destroyed. The opening comment of the tests describes timers and posted messages, but it says nothing about a target going away. A removal that misses a message or a timer would therefore probably show up only as a call into a destroyed object, and one that removes too much would silently lose another window's input.

I want both directions in one case, so I use two Recorder targets, closing and staying, plus a thread message with a null target. The posts alternate: WM_USER to closing, WM_USER + 1 to staying, WM_USER + 2 to closing and WM_USER + 3 to no target. Without the removal, draining would give all four numbers. After removeMessagesFor(&closing), postedCount must be 2 and drain must give WM_USER + 1 and then WM_USER + 3. The second message for closing sits behind one for staying, so a removal that stops after the first match fails the check, and so does one that clears the whole queue.

For the timers I could use short periods, sleep and look for WM_TIMER. That would make the result depend on scheduling, because a slow run could see a short timer come due more than once. killTimer already answers the question directly: it returns true when no timer has the id. With periods of 60000 ms neither timer should come due while the queue is drained, so the id for closing must give true and the id for staying must give false.

Both Recorders stay alive for the whole case, so a faulty removal produces a failed expectation instead of undefined behaviour. The opening comment also has to mention the new behaviour, since it summarises what the tests pin down. Nothing in MessageQueue itself needs to change, because its header already promises that posted messages and timers of the target are dropped.

@@ -2,8 +2,9 @@
  * Tests MessageQueue through its public calls. Posts made on another thread arrive in order and
  * dispatch to their target. wait ends early only while something is ready, and a quit posted from
  * a signal comes out ahead of messages posted before it. A timer wakes a blocked get, comes after
- * posted messages and does not fire at a 0 ms rate. Recorder stands in for a window, and elapsedMs
- * times one call with tickMs using unsigned subtraction.
+ * posted messages and does not fire at a 0 ms rate. Removing a target drops its messages and timers
+ * and no others. Recorder stands in for a window, and elapsedMs times one call with tickMs using
+ * unsigned subtraction.
  */
 #include "platform/message_queue.h"
 
@@ -95,5 +96,23 @@
   queue.killTimer(spinner);
 }
 
+TEST(MessageQueueTest, RemovingATargetDropsItsMessagesAndTimersOnly) {
+  MessageQueue queue;
+  Recorder closing;
+  Recorder staying;
+  // Long periods, so neither timer comes due while the queue is drained.
+  const uint32_t closingTimer = queue.setTimer(60000, &closing);
+  const uint32_t stayingTimer = queue.setTimer(60000, &staying);
+  queue.post(&closing, WM_USER);
+  queue.post(&staying, WM_USER + 1);
+  queue.post(&closing, WM_USER + 2);
+  queue.post(nullptr, WM_USER + 3);
+  queue.removeMessagesFor(&closing);
+  EXPECT_EQ(queue.postedCount(), 2u);
+  EXPECT_EQ(drain(queue), (Numbers{WM_USER + 1, WM_USER + 3}));
+  EXPECT_TRUE(queue.killTimer(closingTimer)) << "gone with its target";
+  EXPECT_FALSE(queue.killTimer(stayingTimer)) << "another target's timer lives on";
+}
+
 }  // namespace
 }  // namespace vexa::platform
